The test that checks whether narrow theme sheets are cut cleanly says too little when it fails. It stops at the first pixel too close to the key colour, so later sprites and sheets go unreported, and the failure gives the row but not the theme. It also reads ten sprites from each narrow sheet without first confirming that the sheet is that size. We want one run to report faults for each sprite, naming the theme, with wrong-sized sheets rejected first. The measurement itself should also be proven on small hand-made sprites, both clean and faulty, with today's limits kept.

The sprite test does its measuring and its judging in the same nested loops. For each row it takes the key from the top-left pixel, compares three corners with it, and then visits the 29 by 29 pixels, counting the ones that differ from the key. Inside the innermost loop sits `ASSERT_GT(colourDistance(c, key), 120)`. That is a fatal assertion, so the first drawn pixel at distance 120 or less returns from the whole test body.

This makes a failure much less useful than it could be. If row 2 of the first sheet has a fringe, rows 3 to 9 are not examined, and neither are any sheets after it. The `EXPECT_GT(drawn, 40)` for the failing row is not reached either. Someone repairing a sheet would fix one sprite, run again, and only then learn about the next one.

The failure also does not say which theme it belongs to. The fixture keeps a plain `std::vector<QImage>`, and the only trace in the loop is `SCOPED_TRACE(row)`. With two narrow sheets, a message about row 4 leaves the reader guessing. The theme is known in `SetUp`, where `t` is in hand, but its name is dropped when the image is pushed. I keep `t.rbp` beside the image as a `std::pair`, since the file already includes `<utility>` and uses structured bindings, so a separate named type would add little.

The simplest repair would be to turn the `ASSERT_GT` into an `EXPECT_GT` in place. I reject that because a badly smoothed sprite could then print one failure per fringe pixel, which may be hundreds of messages for one sheet. What a reader needs per sprite is how many corners are off the key, how much is drawn, and how close the worst pixel comes to the key. So I separate the measurement into `cutOf`, which returns a `SpriteCut`, and leave the limits in the test.

The judgement stays equally strict. Demanding that every drawn pixel be more than 120 from the key is the same as demanding it of the nearest one, so `EXPECT_GT(cut.nearest, 120)` accepts and rejects exactly the same sprites. The three corner comparisons become a count that must be 0, and the drawn count must still exceed 40. The set of keys is filled from `cut.key`, so the check after the row loop that a sheet has at least two keys still gets the same values.

The coordinates in the message do change meaning slightly. Today they give the first offending pixel in scan order; afterwards they give the pixel nearest to the key, and the first of them where several tie, because `cutOf` only replaces the record on a strictly smaller distance. I think the nearest pixel is the better one to show, since it is the clearest sign of smoothing against the key. The coordinates remain relative to the sprite, as they are now.

Take a sprite with key `qRgb(255, 0, 255)` and one fringe pixel of `qRgb(215, 40, 215)` at (9, 12). Each channel differs by 40, so `colourDistance` gives 120. Under the present lines the assertion fails there, prints 9,12 and ends the test. Under the new lines `nearest` is 120 and `nearestAt` is (9, 12), the expectation fails for that row with the theme and row in the trace, and the loop goes on to the next sprite. A pixel with one channel a single step further away scores 121 and passes both before and after.

A sprite with nothing drawn needs a sensible starting value for `nearest`. I use 3 * 255, which is the greatest value `colourDistance` can return, because it sums three channel differences of at most 255 each. An empty sprite therefore passes the distance check and fails the drawn check with a count of 0, which matches today, where the distance assertion is never reached for such a sprite. A pixel at exactly 765 leaves `nearestAt` at its default, but that position is only printed when the distance is 120 or less, so it cannot mislead anyone.

The size of the sheet is a separate gap. The fixture accepts any image that loads and is narrower than 58 pixels, yet the test reads columns 0 to 28 and ten rows of sprites. A sheet 29 wide and 261 high would hold only nine sprites, and row 9 would start at y = 261, just below the image. `QImage::pixel` has no defined result for such a position, so the test would compare meaningless colours. I therefore require `QSize(kSprite, 10 * kSprite)`, which is 29 by 290, before a sheet is stored.

That check is an `ASSERT_EQ` in `SetUp`, so the sprite test does not run on a sheet of the wrong shape, and its message carries the theme name. Being fatal is right here, unlike for the fringe, because further reads would have no meaning. Images that fail to load and images 58 or more wide are still passed over as they are now; the rewritten condition is simply the old one negated. The assertion after the loop still insists that at least one narrow sheet was found.

Separating the measurement has a second benefit: it can be tried on input whose answer is known. On the shipped sheets a measurement that missed fringes would look exactly like a set of clean sheets. I build a small sheet of two sprites in memory, each a 10 by 10 black square, the first on magenta and the second on green. It needs no files, and its format is `Format_RGB32`, the same one the fixture converts to.

For the clean pair, both sprites should have 0 stray corners and 100 drawn pixels. Black lies 510 from the magenta key and 255 from the green one, so the two distances also show that each row is measured against its own key. Had the second row used the key of the first, its green background would count as drawn and both numbers would be wrong.

For the faulty pair I put the fringe pixel described above into the first sprite and blacken the bottom-right corner of the second. The first should then report 101 drawn pixels, a nearest distance of 120 and its position, with no stray corner. The second should report one stray corner while its nearest distance stays 255. That pins down the value at the limit and shows that a fault in one sprite does not leak into its neighbour. The image helpers I need are already used here, and only `QPoint` calls for a further include.

@@ -1,10 +1,12 @@
 // The theme files shipped in Themes/: each .rbp names two real 24-bit Windows bitmaps
-// that exist beside it, and the narrow key-colour sheets are cut cleanly.
+// that exist beside it, and the narrow key-colour sheets are cut cleanly. The measure of a
+// clean cut is itself tried on hand-made sprites.
 
 #include "tests/assets/picture_checks.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <utility>
@@ -77,6 +79,35 @@
     EXPECT_GE(wide, 1) << "a theme with a wide sheet and transparency map";
 }
 
+// One sprite of a narrow sheet, measured against its own key colour.
+struct SpriteCut {
+    QRgb key;
+    int strayCorners = 0;
+    int drawn = 0;
+    int nearest = 3 * 255;  // of the drawn pixels to the key; no two colours are farther apart
+    QPoint nearestAt{};
+};
+
+// The key is taken anew for each sprite from its top-left pixel; for row 3 that is (0, 87).
+SpriteCut cutOf(const QImage& sheet, int row) {
+    const int top = row * kSprite;
+    SpriteCut cut{sheet.pixel(0, top)};
+    for (const auto& [x, y] : {std::pair{28, 0}, std::pair{0, 28}, std::pair{28, 28}})
+        if (sheet.pixel(x, top + y) != cut.key) ++cut.strayCorners;
+    for (int y = 0; y < kSprite; ++y)
+        for (int x = 0; x < kSprite; ++x) {
+            const QRgb c = sheet.pixel(x, top + y);
+            if (c == cut.key) continue;
+            ++cut.drawn;
+            const int distance = colourDistance(c, cut.key);
+            if (distance < cut.nearest) {
+                cut.nearest = distance;
+                cut.nearestAt = QPoint(x, y);
+            }
+        }
+    return cut;
+}
+
 class NarrowSheets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,43 +115,73 @@
             // value() yields an empty string for a list that is too short, where [] would be out
             // of range; this fixture does not check the line count.
             QImage sheet(sourcePath("Themes/" + t.lines.value(2)));
-            if (!sheet.isNull() && sheet.width() < 58) sheets.push_back(sheet.convertToFormat(QImage::Format_RGB32));
+            if (sheet.isNull() || sheet.width() >= 58) continue;
+            // Must stop the test, because ten whole sprites are read from each sheet.
+            ASSERT_EQ(sheet.size(), QSize(kSprite, 10 * kSprite)) << t.rbp.toStdString();
+            sheets.emplace_back(t.rbp, sheet.convertToFormat(QImage::Format_RGB32));
         }
         // With no sheets, the loop in the test would pass without checking anything.
         ASSERT_FALSE(sheets.empty());
     }
-    std::vector<QImage> sheets;
+    std::vector<std::pair<QString, QImage>> sheets;  // the theme file's name and its sheet
 };
 
 // Each sprite's corners are its key colour (the piece stands clear of the edges), it
 // draws something, and no drawn pixel is a near-miss of the key: smoothing against
 // the key colour would leave a fringe of it around every piece on the board.
 TEST_F(NarrowSheets, SpritesAreCutCleanlyAgainstTheirOwnKey) {
-    for (const QImage& sheet : sheets) {
+    for (const auto& [rbp, sheet] : sheets) {
+        SCOPED_TRACE(rbp.toStdString());
         QSet<QRgb> keys;
         for (int row = 0; row < 10; ++row) {
             SCOPED_TRACE(row);
-            const int top = row * kSprite;
-            // The key is taken anew for each sprite from its top-left pixel; for row 3 that is (0,
-            // 87).
-            const QRgb key = sheet.pixel(0, top);
-            keys.insert(key);
-            for (const auto& [x, y] : {std::pair{28, 0}, std::pair{0, 28}, std::pair{28, 28}})
-                EXPECT_EQ(sheet.pixel(x, top + y), key);
-            int drawn = 0;
-            for (int y = 0; y < kSprite; ++y)
-                for (int x = 0; x < kSprite; ++x) {
-                    const QRgb c = sheet.pixel(x, top + y);
-                    if (c == key) continue;
-                    ++drawn;
-                    // The distance sums the three channels' differences, so a pixel 40 away in
-                    // each scores 120 and still fails.
-                    ASSERT_GT(colourDistance(c, key), 120) << x << "," << y;
-                }
-            EXPECT_GT(drawn, 40);
+            const SpriteCut cut = cutOf(sheet, row);
+            keys.insert(cut.key);
+            EXPECT_EQ(cut.strayCorners, 0);
+            EXPECT_GT(cut.drawn, 40);
+            // The distance sums the three channels' differences, so a pixel 40 away in
+            // each scores 120 and still fails.
+            EXPECT_GT(cut.nearest, 120) << cut.nearestAt.x() << "," << cut.nearestAt.y();
         }
         EXPECT_GE(keys.size(), 2) << "the sheet shows that each sprite has its own key";
     }
 }
 
+// Two hand-made sprites, each a black square of 10 by 10 pixels on its own key colour.
+QImage twoSprites() {
+    QImage sheet(kSprite, 2 * kSprite, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < kSprite; ++x) {
+            const bool square = x / 10 == 1 && y % kSprite / 10 == 1;
+            sheet.setPixel(x, y, square ? qRgb(0, 0, 0) : y < kSprite ? qRgb(255, 0, 255) : qRgb(0, 255, 0));
+        }
+    return sheet;
+}
+
+TEST(SpriteCuts, EachSpriteIsMeasuredAgainstItsOwnKey) {
+    const QImage sheet = twoSprites();
+    const SpriteCut first = cutOf(sheet, 0), second = cutOf(sheet, 1);
+    EXPECT_EQ(first.key, qRgb(255, 0, 255));
+    EXPECT_EQ(second.key, qRgb(0, 255, 0));
+    for (const SpriteCut& cut : {first, second}) {
+        EXPECT_EQ(cut.strayCorners, 0);
+        EXPECT_EQ(cut.drawn, 100);
+    }
+    EXPECT_EQ(first.nearest, 510);
+    EXPECT_EQ(second.nearest, 255);
+}
+
+TEST(SpriteCuts, FringePixelAndTouchedCornerShowInTheirOwnSprite) {
+    QImage sheet = twoSprites();
+    sheet.setPixel(9, 12, qRgb(215, 40, 215));
+    sheet.setPixel(28, kSprite + 28, qRgb(0, 0, 0));
+    const SpriteCut first = cutOf(sheet, 0), second = cutOf(sheet, 1);
+    EXPECT_EQ(first.strayCorners, 0);
+    EXPECT_EQ(first.drawn, 101);
+    EXPECT_EQ(first.nearest, 120);
+    EXPECT_EQ(first.nearestAt, QPoint(9, 12));
+    EXPECT_EQ(second.strayCorners, 1);
+    EXPECT_EQ(second.nearest, 255);
+}
+
 }  // namespace
